The core benchmarks write their data root to a temporary directory and promise to remove it afterwards, but that only happens when a run reaches its normal end. Asking for the help text, passing an argument that is not recognised, or an exception while the data is written or a benchmark runs leaves a `glosbo-bench-` directory behind, and these pile up unnoticed. Such runs should leave no directory of their own. A run ended by an exception should say on standard error what went wrong and return 1 instead of aborting. Normal runs should work as they do now.

The header comment says the data root is written before the benchmarks run and removed afterwards. In `main`, however, the removal is a single `fs::remove_all` call just before `return 0`. The directory is made and filled at the very top, so any exit between those two points skips the removal and leaves the directory behind.

There are three such exits. `benchmark::Initialize` handles `--help` by printing the usage and calling `exit`, so `main` never gets control back. `ReportUnrecognizedArguments` leads straight to `return 1`. The third is an exception: `writeDataRoot` does file system work that can probably throw, and the setup of some benchmarks probably throws when the data root cannot be read, which I should confirm. `main` has no handler, so such an exception ends in `std::terminate`, and the process aborts without removing anything.

The first two exits need only a different order. Parsing the arguments does not depend on the data root, since `g_root` only has to be set before a benchmark runs. If `Initialize` and `ReportUnrecognizedArguments` come first, a help request or a refused argument ends before any directory exists. A cleanup object in `main` would not be enough for the help case, because `exit` does not destroy the local objects of `main`. It also makes little sense to write a data root for a run that measures nothing.

For exceptions I want the directory to belong to an object. A small class, `TempRoot`, makes the directory in its constructor and removes it in its destructor, so a normal end and an exception share one removal. The destructor alone does not suffice: when no handler exists, the implementation may call `std::terminate` without unwinding the stack. `main` therefore also needs a `try` block around the work and a `catch` for `std::exception`. I considered repeating `remove_all` before each `return` and in the handler, but then every later exit would have to remember it, which is exactly how the present gap arose.

Take the argument `--nonsense`. Under the present lines the directory is created and filled, `ReportUnrecognizedArguments` returns true, and `main` returns 1 with the directory still on disk. Under the new lines the result is still 1, but no directory has been made. Now take a `std::runtime_error` with the text "no file list" thrown while the benchmarks run. At present the process aborts and the directory stays. Afterwards, unwinding destroys the `TempRoot`, standard error gets "core_bench: no file list", and `main` returns 1.

A failing `mkdtemp` returns 1 silently today. The constructor will throw a `std::system_error` built from `errno`, which the same handler reports, so the exit code stays 1 and the reason becomes readable. Because the constructor has not finished in that case, the destructor does not run, and nothing is removed that was never made. `fs::temp_directory_path` can also throw, for instance when `TMPDIR` names a missing directory; that call now sits inside the `try` block too. The destructor uses the `remove_all` overload that takes an `error_code`, as `main` does now, so the cleanup does not replace the original exception with another one. Copying is deleted, because two owners would remove the same directory.

One thing depends on the benchmark library: an exception has to pass through `RunSpecifiedBenchmarks` to reach my handler. That works when the library is built with exceptions enabled, which is its usual configuration, but I should check it for this build. After an exception `benchmark::Shutdown` is skipped, which does no harm because the process ends at once.

To check the change, I would point `TMPDIR` at an empty directory and run the program with `--help`, with an unknown argument, with a benchmark temporarily made to throw, and normally with a narrow filter. The directory should be empty after each of the four runs. The exit codes should be 0, 1, 1 and 0, and the throwing run should print its message on standard error.

@@ -1,14 +1,19 @@
 // Timings of the core operations an exercise window calls for every question.
 // The data root (a 900-record exercise file and a file list) is written to a
-// temporary directory before the benchmarks run and removed afterwards.
+// temporary directory before the benchmarks run and removed afterwards, also
+// when an exception ends the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/class_overview.h"
@@ -35,6 +40,28 @@
 constexpr int kRecords = 900;
 
 std::string g_root; // set in main before any benchmark runs
+
+// The temporary directory that holds the data root. It is removed with
+// everything in it when the object goes, whether the run ended well or not.
+class TempRoot {
+public:
+    TempRoot() : m_path((fs::temp_directory_path() / "glosbo-bench-XXXXXX").string()) {
+        if (!mkdtemp(m_path.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary directory");
+    }
+    ~TempRoot() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A record as the exercise files hold it: question, answer and two
 // alternatives, scrambled. Windows-1252 bytes.
@@ -418,15 +445,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string tmpl = (fs::temp_directory_path() / "glosbo-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
-    g_root = tmpl;
-    writeDataRoot(g_root);
+    // The arguments come first: --help exits inside Initialize, so there must
+    // be no directory to remove yet.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        const TempRoot root;
+        g_root = root.path();
+        writeDataRoot(g_root);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "core_bench: " << e.what() << "\n";
+        return 1;
+    }
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
     return 0;
 }
